When the fake relay ends a link, its socket is disconnected and scheduled for deletion straight away, so bytes the handler wrote just before closing can be thrown away, and a test never sees the relay's last words. Output already written should still be sent, within a bounded time, while `linkClosed` keeps its present timing. `dropAll()` must also cut connections that are still finishing in this way. Destroying the server shortly after a link has closed must not leave that link's handler alive after its socket.

`closeLink()` ends a link by closing the handler, removing it from the router, calling `deleteLater()` on it, and then calling `disconnectFromHost()` and `deleteLater()` on the socket. The last two calls do not fit together. `disconnectFromHost()` is designed to wait for pending output: if bytes are still in the write buffer, the socket enters `ClosingState` and disconnects once they are written. The `deleteLater()` that follows cancels that wait, because a `QTcpSocket` destroyed while it is still connected or closing aborts and discards its buffer.

Take a handler that writes 10 bytes to an otherwise idle socket and closes in the same call. A buffered `QTcpSocket` keeps those 10 bytes until the event loop reports that it can write. With the present lines, `disconnectFromHost()` leaves the socket in `ClosingState`, and the deferred deletion is probably handled before the write notification, so the peer gets an end of stream without the 10 bytes. With the new lines the socket survives that pass, sends the 10 bytes, emits `disconnected` and only then schedules its own deletion.

This matters because of what the fake stands for. A handler that turns a peer away probably writes the reason before it closes, and a test of the client side may want to see that reason. Losing it depends on the order of events inside one event loop pass, which is the kind of dependency that makes a test unreliable.

The second weakness is in the object lifetimes. The handler is created with a null parent, while the socket comes from `m_server.nextPendingConnection()` and is therefore a child of `m_server`. If a link closes and the `FakeRelayServer` is destroyed before the event loop runs again, the link is no longer in `links`, so the destructor does not touch it. `m_server` then deletes the socket, and the handler lives on with a pointer to a destroyed device. If no event loop runs afterwards, the handler is simply leaked. The destructor promises that each handler goes before its socket, and today that holds just for links that are still open.

For the first problem I put the end of a socket's life into a file-local helper, `closeWhenWritten()`. It calls `disconnectFromHost()` and then looks at the state. If the socket is already in `UnconnectedState`, nothing is pending and `deleteLater()` is right, as it is today. Otherwise the helper connects `disconnected` to the socket's own `deleteLater()`. The state check is necessary, because a socket with an empty buffer emits `disconnected` synchronously, before that connection exists, and would otherwise never be deleted.

Calling `flush()` before the disconnect would be shorter, but it writes only what the operating system accepts at that moment, so a large remainder would still be lost. `waitForBytesWritten()` would block the thread, and in these tests the peer probably runs in the same thread, so it could not read while the relay waits for it. Letting the event loop finish the job avoids both problems.

Waiting needs a limit, since a peer that stops reading could keep a socket in `ClosingState` indefinitely. A single-shot timer with the socket as its context aborts it after 3000 milliseconds. `abort()` emits `disconnected`, so the same connection also deletes the socket in that case. If the socket finishes earlier, its destruction cancels the timer, and the lambda cannot run on a dangling pointer.

Keeping sockets alive has a consequence for `dropAll()`. It walks a copy of `m_links`, and a link that has ended is no longer in that list, so a socket that is still sending would survive the call. That would contradict the method's purpose, which is to act like a relay that goes away. I need a way to find these sockets, and the class has no container for them. Since they remain children of `m_server`, I give them the object name `kClosingLink` and look them up with `findChildren()`. Searching for every child socket instead would also catch connections that the server has accepted but not yet handed out, and `dropAll()` does not touch those today.

The lookup comes after the existing loop in `dropAll()`, so it also covers a link that ends while the loop runs. A link cut by the loop itself is not marked: its socket is already in `UnconnectedState` when `disconnected` reaches `closeLink()`, so it takes the immediate branch. Aborting a marked socket runs no handler code through `this`, because `closeLink()` has already disconnected its signals from the server, and so it emits no second `linkClosed`.

For the lifetime problem I make the handler a child of the server. Parenting alone is not enough, because `QObject` deletes children only after the members are gone, and `m_server` is a member. The destructor therefore deletes the remaining direct children of type `Relay::Connection` in its body, after the open links have been handled. Deleting an object that has a pending `deleteLater()` is safe, as Qt removes the posted event. Sockets that are still sending then go with `m_server`, which cuts them, and that is acceptable once the whole fake is being destroyed.

The timing of `linkClosed` stays the same: it is still emitted at the end of `closeLink()`, without waiting for the socket. What a caller can notice is that the TCP connection may stay open a little longer after the signal, and that the peer receives output it might have missed before. Commands that arrive during that time are not logged, because the `readyRead` connection to the server is already gone, just as it is today.

A test should pin down three things. A peer should read the complete final output of a link that the handler closes, preferably with a payload large enough not to fit into one write. `dropAll()` called while such output is pending should disconnect the peer promptly instead of after the timeout. Finally, a `QPointer` to a closed link's handler should be null right after the server is destroyed, without any event loop pass in between.

@@ -2,7 +2,8 @@
  * Accepts relay links and hands each one to a protocol handler registered with a shared router. A
  * second parser peeks at the same bytes to log command names without taking them from the handler.
  * m_links pairs each socket with its handler, and closeLink() is where a single link ends,
- * whichever of the two reports the end first.
+ * whichever of the two reports the end first. A socket may outlive its link for a short while, to
+ * send what the handler wrote last.
  */
 #include "fakerelayserver.h"
 
@@ -12,8 +13,35 @@
 #include "share/new_relay/v2parser.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Names the sockets of links that have ended but still have bytes to send.
+const QLatin1String kClosingLink("closingLink");
+
+// In milliseconds: how long such a socket may take before it is cut.
+constexpr int kClosingTimeout = 3000;
+
+// Ends a socket that no link uses any more. Bytes already written to it are still sent, and the
+// socket is deleted after that.
+void closeWhenWritten(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    // With nothing left to send, the socket is closed by now and will not emit disconnected again.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    socket->setObjectName(kClosingLink);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that stops reading could keep the socket open for good.
+    QTimer::singleShot(kClosingTimeout, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 FakeRelayServer::FakeRelayServer(QObject* parent)
     : QObject(parent)
@@ -27,7 +55,8 @@
 FakeRelayServer::~FakeRelayServer()
 {
     // The list is emptied first, so a close signal raised by the deletions below finds no link in
-    // closeLink(). Each handler goes before the socket it was given.
+    // closeLink(). Each handler goes before the socket it was given, which holds for links that
+    // have already ended as well.
     const QList<Link> links = m_links;
     m_links.clear();
     for (const Link& link : links) {
@@ -35,6 +64,11 @@
         delete link.connection;
         delete link.socket;
     }
+    // What is left are handlers of ended links whose deferred deletion has not run yet. Their
+    // sockets are children of m_server, which is destroyed after this body.
+    const QList<Relay::Connection*> ended
+        = findChildren<Relay::Connection*>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(ended);
 }
 
 bool FakeRelayServer::start()
@@ -56,6 +90,13 @@
     for (const Link& link : links) {
         link.socket->abort();
     }
+    // Links that ended earlier may still be sending their last bytes. They are no longer in
+    // m_links, but a relay that goes away cuts them too.
+    const QList<QTcpSocket*> closing
+        = m_server.findChildren<QTcpSocket*>(kClosingLink, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : closing) {
+        socket->abort();
+    }
 }
 
 void FakeRelayServer::onNewConnection()
@@ -71,7 +112,8 @@
                 m_commandsReceived << Relay::V2::Command::toStr(parser->popCommand().type());
             }
         });
-        auto* handler = new Relay::V2::Handler(socket, nullptr);
+        // A child of this object, so the destructor finds it even after its link has ended.
+        auto* handler = new Relay::V2::Handler(socket, this);
         // Zero keeps the handler's own interval; a value set later affects only links accepted
         // after it.
         if (m_keepAliveInterval > 0) {
@@ -100,10 +142,10 @@
         link.connection->close();
         m_router->removeConnection(link.connection);
         // Deletion is deferred because this may be running inside a signal of the handler or the
-        // socket.
+        // socket. The handler is closed and has nothing more to write, so only the socket stays
+        // until its pending bytes are sent; linkClosed does not wait for that.
         link.connection->deleteLater();
-        link.socket->disconnectFromHost();
-        link.socket->deleteLater();
+        closeWhenWritten(link.socket);
         emit linkClosed();
         return;
     }
